When the process runs under a C locale with a decimal comma, a floating-point text that has a fraction and does not fit the type can come back as a plausible but wrong number instead of being reported as out of range or read as zero. Such texts should parse the same in any locale, because remote values must not depend on the device's language.

When from_chars reports result_out_of_range, the parser copies the text and reads it again with strtod to find out whether the number is too large or too small. from_chars always takes '.' as the decimal point, but strtod takes the decimal point of the current C locale. Under a comma locale, strtod stops at the '.' and returns only the integer part. That value is neither infinite nor above the maximum, so it passes the range check and is treated as an ordinary small number.

Take ParseDouble under a German locale. For "1.5e400", strtod sees "1", so the result is 1 with status Ok; for "1.5e-400" the result is also 1. With the locale's own decimal point in the copy, strtod reads "1,5e400" as infinity, which gives OutOfRange, and "1,5e-400" as zero, which gives Ok. The getters in MAXRemoteConfig.cpp pass a default along with the parse result, so today they probably accept the 1 where they should fall back to that default.

I keep strtod and put localeconv()->decimal_point in place of the '.' in the copy. Reading into a double with from_chars would settle many float cases, but for a double it would only repeat the same ambiguous error. Deciding from the exponent alone is not enough either, because leading zeros and long digit runs also count. The replacement leaves the range check and the narrowing to T as they are. It does rely on the locale not changing between localeconv and strtod, but strtod already depends on that global state.

At this point from_chars has consumed the whole text, so there is at most one '.' to replace. A text without one, such as "1e400", is copied unchanged, and in a locale whose decimal point is '.' the replacement has no effect. decimal_point is a string, so a separator of more than one byte also works. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check both examples as well as "1.5e39" and "1.5e-50" as floats, and restore the locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,11 +72,19 @@
   }
   if (error != std::errc::result_out_of_range) return out;
   // Out of range is either too large (an error) or too small (zero or subnormal).
-  const std::string copy(text);
+  std::string copy(text);
+  // from_chars always takes '.' as the decimal point, but strtod takes the one of the current C
+  // locale. Under a comma locale it would stop at the '.' and read "1.5e400" as 1, so the copy
+  // gets the locale's decimal point. from_chars has accepted the text, so it has one '.' at most.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* conventions = std::localeconv();
+    copy.replace(point, 1, conventions->decimal_point);
+  }
   errno = 0;
   // Reading as double settles the case: as a float, "1e39" exceeds the maximum and is OutOfRange,
   // while "1e-50" narrows to 0 and is Ok. As a double, "1e400" becomes infinite here. The copy
-  // supplies the terminating null that strtod needs.
+  // supplies the terminating null and the decimal point that strtod needs.
   const double wide = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<T>::max())) {
     out.status = TextParseStatus::OutOfRange;
